When the waiter receives SIGHUP, SIGINT, SIGQUIT or SIGTERM, it dies at once. The program is then killed outright: it cannot clean up, and no outcome reaches the process that started the waiter. An interrupted test run can therefore leave temporary files behind.

These signals should reach the program, and the waiter should stay to report how it ended and then end the same way. A program that still runs five seconds after the last such signal should be killed, so that a signalled waiter still finishes. Signals that the waiter was started to ignore should stay ignored.

The waiter does nothing about its own signals today. It forks, closes its standard descriptors, and sits in a poll on the program's pidfd and on waiter_report_fd. If SIGTERM arrives there with its default action, the waiter dies in the middle of the poll. The child has set PR_SET_PDEATHSIG to SIGKILL, so the kernel then kills the program. The second write, which carries the waiter_outcome, never happens, so the reader gets a process id and then end of file.

Ctrl-C makes this an ordinary case. The child calls setsid, so a SIGINT from the terminal of the test run goes to the waiter's process group and not to the program. The program only learns of it through the SIGKILL, which it cannot catch. Passing the signal on in the waiter solves this, whereas a milder parent-death signal would not: the waiter would still be gone, with nobody left to report the outcome or to kill a program that hangs.

Since the waiter already blocks in poll, a signalfd fits better than handlers. It becomes a third entry beside the two existing ones, and there is no global state or race between a handler and the poll call. The signals have to be blocked before fork, so that one which arrives before the signalfd exists stays pending and is read later. The signalfd itself is opened after fork and after the three close calls, so the program never inherits it.

Blocking has two consequences that I must undo. A signal mask survives both fork and execv, so the child has to restore the mask that the waiter inherited just before execv; otherwise the program would start with SIGTERM blocked and the passed signal would stay pending. The other consequence is at the end, where the waiter raises the signal that killed the program. With SIGTERM still blocked, raise would return and the waiter would fall through to the exit code 125. I unblock just that one signal before raising it. Restoring the whole mask there could let a different signal that arrived late decide how the waiter ends.

Ignored signals need care. On Linux, a signal that is blocked is queued even if its action is to ignore it, so a signalfd would hand it over. A run started under nohup, or in the background by a shell that ignores SIGINT for it, would then be stopped by a signal that it survives today. So I ask sigaction for the current action of each of the four signals and leave out those set to SIG_IGN. A signal that was blocked but not ignored when the waiter started is a rarer case: today it stays pending, and from now on it counts as a request to end.

Passing signals on also removes a guarantee, because a program that ignores SIGTERM would keep the waiter alive indefinitely, where today the signal ends both. I therefore give poll a timeout of 5000 milliseconds once a signal has been passed on, and send SIGKILL when it expires. Every further signal is passed on too and starts the five seconds again. Before the first signal the timeout is -1, so a long-running program that nobody signals is not limited. The program stays unreaped until wait4, so plain kill with its process id cannot hit another process. I send to the program alone and leave it to deal with its own children.

Take a program that handles SIGTERM by removing a file and exiting with 3. Under the present lines, a SIGTERM to the waiter gives no outcome, the file stays, and the waiter's status shows signal 15. Under the new lines the program gets SIGTERM, the outcome carries exit status 3, and the waiter returns 3. For a program without a handler, the outcome shows signal 15, and the waiter still dies of SIGTERM as it does now, but after reporting. If the program ignores SIGTERM, the outcome shows signal 9 after five seconds, and the waiter dies of SIGKILL.

The existing ways out stay. A vanished reader of the report still leads to SIGKILL, EINTR still restarts the poll, and any other poll error still goes on to wait4. If the signalfd cannot be opened, I treat that like a failed pidfd_open: the program is killed and the waiter returns 125 without writing an outcome. The format on descriptor 3 does not change, so the reader needs no adjustment.

Tests should pin down the three example programs, a waiter started with SIGHUP ignored that is unaffected by SIGHUP, and a signal sent immediately after the process id arrives. A program that prints its own signal mask would also show that the mask is restored before execv.

@@ -14,8 +14,50 @@
 #include <sys/pidfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// How long the program may go on after a signal that asks it to end.
+enum { grace_ms = 5000 };
+
+// The signals that ask the waiter to end, without those it was started to
+// ignore: blocked, they would be queued all the same.
+static sigset_t ending_signals(void)
+{
+    static const int candidates[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (size_t i = 0; i < sizeof candidates / sizeof *candidates; ++i) {
+        struct sigaction action;
+        if (sigaction(candidates[i], NULL, &action) == 0 && action.sa_handler != SIG_IGN)
+            sigaddset(&ending, candidates[i]);
+    }
+    return ending;
+}
+
+// Returns once the program has ended or been killed. It is killed if the
+// reader of the report goes away, or if it outlasts the grace period after the
+// last signal passed on to it.
+static void watch_program(pid_t program, int ended, int requests)
+{
+    struct pollfd watch[] = {{ended, POLLIN, 0}, {waiter_report_fd, 0, 0}, {requests, POLLIN, 0}};
+    int timeout = -1;
+    for (;;) {
+        const int ready = poll(watch, 3, timeout);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0 || watch[1].revents != 0)
+            kill(program, SIGKILL);
+        if (ready <= 0 || watch[0].revents != 0 || watch[1].revents != 0)
+            return;
+        struct signalfd_siginfo request;
+        if (read(requests, &request, sizeof request) == sizeof request) {
+            kill(program, (int)request.ssi_signo);
+            timeout = grace_ms;
+        }
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -35,6 +77,11 @@
     }
     if (argc < 2 || fcntl(waiter_report_fd, F_SETFD, FD_CLOEXEC) != 0)
         return 125;
+    // Blocked before the fork, so that none is lost before it can be passed on.
+    const sigset_t ending = ending_signals();
+    sigset_t inherited;
+    if (sigprocmask(SIG_BLOCK, &ending, &inherited) != 0)
+        return 125;
     const pid_t waiter = getpid();
     const pid_t program = fork();
     if (program < 0)
@@ -49,6 +96,8 @@
         for (int i = 0; i < count; ++i)
             if (setrlimit(limits[i].resource, &limits[i].limit) != 0)
                 _exit(125);
+        if (sigprocmask(SIG_SETMASK, &inherited, NULL) != 0)
+            _exit(125);
         execv(argv[1], argv + 1);
         _exit(127);
     }
@@ -57,27 +106,30 @@
     close(1);
     close(2);
 
-    // The program ends, or the reader of the report goes away, which ends it.
     const int ended = pidfd_open(program, 0);
-    struct pollfd watch[] = {{ended, POLLIN, 0}, {waiter_report_fd, 0, 0}};
-    if (ended < 0 || write(waiter_report_fd, &program, sizeof program) != sizeof program)
+    const int requests = signalfd(-1, &ending, 0);
+    if (ended < 0 || requests < 0 ||
+        write(waiter_report_fd, &program, sizeof program) != sizeof program)
         kill(program, SIGKILL);
     else
-        while (poll(watch, 2, -1) < 0 && errno == EINTR)
-            ;
-    if (watch[1].revents != 0)
-        kill(program, SIGKILL);
+        watch_program(program, ended, requests);
 
     struct waiter_outcome outcome = {0};
     while (wait4(program, &outcome.status, 0, &outcome.usage) < 0)
         if (errno != EINTR)
             return 125;
-    if (ended < 0 || write(waiter_report_fd, &outcome, sizeof outcome) != sizeof outcome)
+    if (ended < 0 || requests < 0 ||
+        write(waiter_report_fd, &outcome, sizeof outcome) != sizeof outcome)
         return 125;
     if (WIFSIGNALED(outcome.status)) {
         const struct rlimit no_core = {0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
         signal(WTERMSIG(outcome.status), SIG_DFL);
+        // Only this signal: another that came late must not end the waiter.
+        sigset_t fatal;
+        sigemptyset(&fatal);
+        sigaddset(&fatal, WTERMSIG(outcome.status));
+        sigprocmask(SIG_UNBLOCK, &fatal, NULL);
         raise(WTERMSIG(outcome.status));
     }
     return WIFEXITED(outcome.status) ? WEXITSTATUS(outcome.status) : 125;
